The check command gets two numbers wrong when it lists what is wrong with a key's lines. A line that repeats the same unknown token is counted once per occurrence, so one bad line is reported as two and can be quoted twice. The check for too few texts that don't contain one another also counts too low when short texts turn up inside longer ones, so a usable adjective list is reported as a problem. Each line should count once per finding, and the check should use the largest number of texts that can really stand together. Message wording stays as it is.

Both faults are in how a key's lines are counted, and the messages built on those counts are otherwise fine. `LineFindings::Add` raises `finding.count` on every call and keeps the line as an example while there is room. It cannot tell two lines from the same line added twice, so the count is right only if each caller adds a line once per kind of finding.

The token loop in `CheckLines` breaks that expectation. `Tokens` returns a vector with every `<Word>` in the text, repeats included, and the loop calls `findings.Add` for each one that `KnownTokens()` lacks. Take a single line `<Foo> or <Foo>`. The vector holds `<Foo>` twice, so the finding for `<Foo>` ends with a count of 2 and can hold the same line twice as an example. An author would look for a second bad line that does not exist.

The simplest cure is for the function to return a set, and I rename it `DistinctTokens` so that the call site says what it gets. The same line then gives one `<Foo>`, a count of 1 and one example. A line with `<Foo>` and `<Bar>` still produces two findings, which is right because the token is part of the finding's text. The loop also records in `reaches` which keys the tokens lead to. Those entries go into a set, so visiting a repeated token once loses nothing there.

I considered making `Add` ignore a line equal to the previous one, but that would be wrong. Two separate stored lines may hold the same text, and both are lines to fix. The repetition arises where one text is scanned, so it should be removed there. A short comment on `Add` states what it relies on.

The second fault is in `SideBySide`. Its comment promises the most texts the composer can put side by side without one turning up inside another, but the loop counts the texts that contain none of the others. Those texts do form a valid group, yet not necessarily the largest one. With `big`, `big red`, `big blue` and `big green`, only `big` contains no other text, so the function returns 1. Leaving `big` out gives three texts that can stand together. The adjective key has a minimum of 3, so this list is reported although it meets the requirement. The command exits with 1 when there are problems, so a false report also fails a clean installation.

The new `SideBySide` searches for the largest group directly. It takes each text in turn as the first member, keeps the later texts that neither contain it nor are contained in it, and asks the same question of those with one text fewer wanted. For the four texts above, `big` leaves no candidates and gives 1. Next in set order comes `big blue`, which leaves `big green` and `big red`, and the result is 3. With only `big`, `big red` and `big blue`, the result is 2 where the present code returns 1. The problem is still reported, now with the correct number.

The search stops once it reaches `wanted`, so its result is the true maximum or `wanted`, whichever is smaller. That is enough for the caller, which prints the number only when it is below the minimum, and in that case it is exact. A maximum matching over the containment pairs would also give the full maximum. However, it needs the whole relation built first and is much more machinery for a question that ends at 3.

Cost deserves a look, because the search is recursive. The present loop compares each text with each other text, and runs twice when a problem is reported. An ordinary adjective list has three unrelated texts near the start, so the new search ends after a few passes. The expensive case is a long list with no group of three. Such a list must fall into at most two chains of ever longer texts, each inside the next, which is hardly plausible for hand-written adjectives. `CheckLines` now calls the search once and keeps the result in `together`.

Up to `wanted`, the new result is never below the old one, because the texts that contain no other text already form a valid group. No list that passes today can therefore start to fail; some false reports disappear and some numbers rise. The comparison in `OneHoldsOther` looks for the shorter text inside the longer one. An empty text is found in every other text, so it can never help to fill a group. The guards for an empty list and for a minimum of 1 stay in place.

Tests should pin down both counts. For tokens, one line with a repeated unknown token should report one line with one example, and two separate lines with that token should report two. For adjectives, the four-text list should give no such problem, the three-text list should say "only 2 texts", and three unrelated texts should stay clean.

@@ -21,6 +21,7 @@
 // Findings of one kind on a key's lines, with a few of the lines as examples.
 class LineFindings {
  public:
+  // Counts one line; a line is added at most once for the same `what`.
   void Add(const std::string& what, std::string_view line) {
     Finding& finding = mFindings[what];
     if (finding.examples.size() < kExamples) finding.examples.push_back(EscapeBytes(line));
@@ -52,14 +53,15 @@
   return tokens;
 }
 
-// Every "<Word>" of the text, letters only between the angle brackets.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// Each different "<Word>" of the text, letters only between the angle
+// brackets; one that is repeated in the text comes once.
+std::set<std::string> DistinctTokens(const std::string& text) {
+  std::set<std::string> tokens;
   for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
     size_t end = open + 1;
     while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
     if (end > open + 1 && end < text.size() && text[end] == '>')
-      tokens.push_back(text.substr(open, end - open + 1));
+      tokens.insert(text.substr(open, end - open + 1));
   }
   return tokens;
 }
@@ -82,17 +84,26 @@
   return open ? "with a \"{\" that is never closed" : "";
 }
 
-// How many texts contain none of the others: the most the composer can
-// put side by side without one turning up inside another.
-int SideBySide(const std::set<std::string>& texts) {
-  int count = 0;
-  for (const std::string& text : texts) {
-    bool holdsAnother = false;
-    for (const std::string& other : texts)
-      if (&other != &text && text.find(other) != std::string::npos) holdsAnother = true;
-    if (!holdsAnother) ++count;
+// True when the shorter of two texts turns up inside the longer one.
+bool OneHoldsOther(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  return longer.find(shorter) != std::string::npos;
+}
+
+// The most of these distinct texts the composer can put side by side without
+// one turning up inside another, counted no further than `wanted`. A short
+// text may have to stay out for several longer ones that hold it, so each
+// text is tried as the first of a group, with the later ones that go with it.
+int SideBySide(const std::vector<const std::string*>& texts, int wanted) {
+  int most = 0;
+  for (size_t i = 0; i < texts.size() && most < wanted; ++i) {
+    std::vector<const std::string*> rest;
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      if (!OneHoldsOther(*texts[i], *texts[j])) rest.push_back(texts[j]);
+    most = std::max(most, 1 + SideBySide(rest, wanted - 1));
   }
-  return count;
+  return most;
 }
 
 // A data line right in front of a head keeps the CR of its line end: its
@@ -114,7 +125,7 @@
     if (CarriesLineEndCr(stored))
       findings.Add("with a trailing CR (a data line right in front of a head)", text);
     if (Trim(text).empty()) findings.Add("reading as nothing", text);
-    for (const std::string& token : Tokens(text)) {
+    for (const std::string& token : DistinctTokens(text)) {
       if (!KnownTokens().count(token)) findings.Add("with a token that names no key (" + token + ")", text);
       for (const ShorthandToken& shorthand : kShorthandTokens)
         if (token == shorthand.token) (*reaches)[report->key].insert(shorthand.key);
@@ -129,10 +140,14 @@
                                     [&](const ProgramKey& key) { return key.key == report->key; });
   if (program == std::end(kProgramKeys)) {
     report->problems.emplace_back("the program never asks for this key");
-  } else if (!lines.empty() && program->minimum > 1 && SideBySide(texts) < program->minimum) {
-    report->problems.push_back("only " + std::to_string(SideBySide(texts)) +
-                               " texts that don't contain one another; the composer wants " +
-                               std::to_string(program->minimum));
+  } else if (!lines.empty() && program->minimum > 1) {
+    std::vector<const std::string*> candidates;
+    for (const std::string& text : texts) candidates.push_back(&text);
+    const int together = SideBySide(candidates, program->minimum);
+    if (together < program->minimum)
+      report->problems.push_back("only " + std::to_string(together) +
+                                 " texts that don't contain one another; the composer wants " +
+                                 std::to_string(program->minimum));
   }
 }
 
